In the bonus level the goal is to collect the picture's colours, but the objectives panel only reports progress as a ratio such as "3 of 5". The player has to work out how many colours are still missing. The bonus progress text (`progressionTextB`) should say how many are left, read correctly for a single colour, and say so when all are collected. With no colours to collect, it should be blank. Simple stages stay as they are.

`SetColorProgressionTxt` counts the entries of `ciList` whose `done` flag is set and writes one ratio to both `colorProgressionS` and `colorProgressionB`. That is all it writes, so the bonus level gets the same "collected of total" text as a simple stage. In the bonus level the colours are themselves the goal, so the useful number is what is still missing, and the player has to subtract to get it. The panel already declares a `progressionTextB` reference next to `progressionTextS`, and this function leaves it untouched. Probably nothing else fills it either, but that should be checked before relying on it.

I write the remaining count from `SetColorProgressionTxt` because it already has both numbers. `ColorInGameManager` also calls this function directly with `ciListForLevel`, so the new text follows the ratio on that route too. Extending `SetProgressionSimple` is the obvious alternative, but it takes a progression and a target value as strings, and a count of missing colours fits neither. Changing the ratio itself would also alter what simple stages show, so both ratio texts keep their wording. The new wording goes into a small helper beside `Put` and `ShowAll`, since no other class needs it.

Take five entries with three done. Today both ratio texts read "3 of 5" and `progressionTextB` keeps whatever it had. With the new code the ratios are still "3 of 5", and in bonus mode `progressionTextB` reads "2 colors left". With four of the five done it reads "1 color left", and with five done it reads "All colors collected". The count uses `done` alone, so colours that were dropped on an earlier panel still count as collected, and the new line always agrees with the ratio above it.

The empty list needs its own answer. Zero collected out of zero leaves nothing missing, so a plain subtraction would claim that all colours are collected when there were none to collect. The helper returns an empty string for that case, which also clears any text left from an earlier fill. The ratio stays "0 of 0" there, as it is now. A panel without a `progressionTextB` object needs no extra check, because `Put` ignores an empty reference. The write depends on `inBonus_`, so a simple stage leaves `progressionTextB` alone. The flag has to hold the current mode before the colour texts are filled; `SetThePanel` receives the mode and should store it first, which I still have to confirm.

A test should fill a bonus panel with lists that leave two, one and zero colours missing and compare the exact texts, including the singular form. It should also pass an empty list after a non-empty one and expect a blank text, so that stale wording is caught. One more case should set up a simple stage with a preset `progressionTextB` and check that the preset survives while both ratio texts are still written.

@@ -29,6 +29,15 @@
 namespace {
 void Put(const Ref<Text>& t, const std::string& s) {
     if (Text* x = t.get()) x->SetText(s);
+}
+// The bonus level's progress line: how many colours are still missing. An empty list has nothing to
+// collect, so it gives an empty text instead of claiming that all colours are in.
+std::string RemainingColorsText(int collected, int total) {
+    if (total <= 0) return std::string();
+    const int left = total - collected;
+    if (left <= 0) return "All colors collected";
+    if (left == 1) return "1 color left";
+    return std::to_string(left) + " colors left";
 }
 void ShowAll(const std::vector<Ref<GameObject>>& list, bool on) {
     for (const Ref<GameObject>& g : list)
@@ -208,14 +217,18 @@
 
 // Counts done colours whether or not they were dropped earlier, unlike newCollectedsCount. With
 // five entries, three done and two of those dropped and hidden, the text is "3 of 5" while the new
-// count is 1.
+// count is 1. In the bonus level the same entries also give "2 colors left" as the progress line,
+// since collecting the colours is the goal there.
 void ObjectivesPanel2::SetColorProgressionTxt(const std::vector<ColorIndex>& ciList) {
     const int collected = static_cast<int>(
         std::count_if(ciList.begin(), ciList.end(), [](const ColorIndex& c) { return c.done; }));
-    const std::string text =
-        ObjectivesPanel::ColorProgressionText(collected, static_cast<int>(ciList.size()));
+    const int total = static_cast<int>(ciList.size());
+    const std::string text = ObjectivesPanel::ColorProgressionText(collected, total);
     Put(colorProgressionS, text);
     Put(colorProgressionB, text);
+    // A simple stage measures its progress against the stage's target instead, so the bonus line is
+    // left alone there.
+    if (inBonus_) Put(progressionTextB, RemainingColorsText(collected, total));
 }
 
 void ObjectivesPanel2::ClosePanel() {
